Gradient rows do full work for every pixel, even where the result is already settled. A linear gradient computes a position for each pixel beyond its ends, although all pixels beyond one end look the same. A small radial gradient in a large fill solves its equation for each pixel far outside its circles, only to leave it transparent. Rows should spend per-pixel work on the part where a linear gradient changes colour, and near the circles of a radial gradient whose drawn circles stay within bounds. The painted pixels should stay as they are today.

Both fetch functions end in writeRow, which runs from pixel 0 to n, calls positionAt for each pixel and passes blocks of up to 64 positions to CGGradient::colorsAt. Nothing in that loop asks whether a pixel can show anything interesting. The cost of a row therefore depends on its length alone, and not on how much of the gradient lies in it.

For a linear gradient the position is first + m_positionPerX * i. Everything below 0 lies before the start and everything above 1 lies after the end. CGGradient documents that its outermost pieces carry the colours of the first and the last stop, and that colorsAt writes transparent beyond the ends unless the options extend them. So all pixels beyond one end get one value, whichever options are set. A single call can find that value, and the rest is a copy.

For a radial gradient the waste is greater, because each position means solving a quadratic equation. When no circle that may be drawn passes through a pixel, the answer is kNowhere, and colorsAt turns that NaN into transparent. If the drawn circles are bounded, a box around them tells in advance that most of a long row needs no equation at all.

I want one helper that narrows a range of pixels to those where start + step * i lies between two limits. The linear case uses it with 0 and 1. The radial case uses it twice, once for x and once for y, since both coordinates also change by a constant step along the row. A box is convex, so the pixels inside it form a single run, and writeRow only has to accept a range instead of a count.

The obvious way to find the ends of such a run is to divide, as in (0 - first) / m_positionPerX, and then round. I prefer bisection over the values themselves. Multiplying by a fixed step and adding a fixed start are both monotone after rounding, so the computed values never turn back along a row. Bisection then splits the row according to the same expression that writeRow evaluates, whereas a rounded quotient can be one pixel off when a position falls exactly on 0 or 1. It costs a handful of evaluations per row.

Take a linear gradient from (0, 0) to (10, 0) under the identity, without options, and a row of 100 pixels starting at x = 0. The position at the first pixel centre is 0.05 and grows by 0.1 per pixel. Today writeRow computes 100 positions in blocks of 64 and 36. With the narrowing, pixel 9 at 0.95 is the last one within 0...1, so writeRow handles 10 pixels. The other 90 take the colour found for pixel 10 at 1.05, which is transparent here. If the gradient extended after its end, that same call would return the last stop's colour, so the linear code needs no test of the options.

A falling gradient needs care, because the pixels at the front of the row are then the ones above 1. The helper picks its comparisons by the sign of the step, so the front run always lies beyond one end and the back run beyond the other. A very steep gradient can pass from below 0 to above 1 between two neighbouring pixels. The range in the middle is then empty, but its begin still separates the two sides, and each side is filled with its own colour.

Which circles count for the radial box follows from m_least, m_greatest and the radius. The radius at a position is m_startRadius + position * m_growth, and only circles with a radius that is not negative are drawn. With positive growth the radius reaches 0 at -m_startRadius / m_growth, which bounds the positions from below even when the gradient extends before its start. Negative growth bounds them from above in the same way. If a limit is still infinite after that, the box has to be infinite too, and every pixel of the row goes through positionAt as it does now.

Once the positions are bounded, the box is simple. Centre and radius both change linearly with the position, so each side of a circle does as well, and the extremes occur at the first and the last circle. The box around those two contains all the circles between them. It may also contain pixels that no circle reaches, such as its corners, and positionAt keeps deciding about those.

Rounding matters at the rim. A pixel that lies a hair outside the last circle can still compute a position of exactly 1 and be drawn today, and the quotient in the quadratic is probably more sensitive when one circle nearly touches the other from inside. I therefore widen the box on each side by a hundredth of the sum of its width and height. That costs a few extra solved pixels and keeps the box from deciding any close case. If the extent overflows, because the growth is tiny and the position of radius 0 is enormous, the box falls back to everywhere.

As an example, take two circles centred at (50, 50) with radii 0 and 10, the identity and no options, and fetch 100 pixels of row 50 from x = 0. Relative to the centre, the first pixel lies at (-49.5, 0.5). Today 100 equations are solved. The box reaches from -10 to 10 on both axes and is widened by 0.4, so pixels 40 up to and including 59 remain, with x from -9.5 to 9.5, and 20 equations are solved. Pixel 39, at x = -10.5, would have had a position of about 1.05 and been transparent anyway. In row 80 the y offset is 30.5, the range is empty and the whole row is filled with zeros.

I considered keeping the box in RadialGradientSource, since it is the same for every row. That would need new members in the class declaration, while computing it takes a few divisions and comparisons per row, which is little next to even a short run of square roots. Deriving it inside fetch from m_axis, m_startRadius, m_growth and the two limits keeps the change within the implementation.

I also considered splitting radial rows at their turning point, so that each half could be passed as PositionOrder::sorted. That would not avoid the equations for the empty part, and it would rely on the two halves being monotone after rounding. The order arguments therefore stay as they are: sorted for linear rows and any for radial ones.

Tests should pin down that the pixels are equal to those obtained by fetching each pixel on its own with n = 1. Useful linear cases are rising and falling gradients, all four combinations of the options, and one so steep that it fits between two pixels. Useful radial cases are a row through the circles, a row that misses them, a rotated matrix so that both coordinates change along the row, and a start radius above 0 extended before the start. A gradient extended after its end with positive growth should confirm that the unbounded case still paints the whole row.

@@ -3,7 +3,9 @@
  * once, derives constants per pixel, and returns empty when the geometry is degenerate or not
  * finite. Each fetch maps the centre of the row's first pixel and steps by a constant per pixel.
  * Linear positions follow directly; radial ones solve a quadratic for each pixel. writeRow hands
- * the positions to CGGradient::colorsAt in blocks, with NaN where nothing is drawn.
+ * the positions to CGGradient::colorsAt in blocks, with NaN where nothing is drawn. Only a part of
+ * the row goes that way: beyond the ends of a linear gradient one colour is copied, and outside a
+ * box around the drawn circles of a radial one the pixels are transparent.
  */
 #include "paint/gradient_source.h"
 
@@ -21,21 +23,84 @@
 bool isFinitePoint(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An upright box in gradient space.
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// A box around the circles whose position lies in least...greatest and whose radius is not
+// negative. The centre of the start circle is the origin.
+Box boxOfCircles(CGPoint axis, double startRadius, double growth, double least, double greatest) {
+    // The radius is 0 at −startRadius / growth, and no circle is drawn beyond that position.
+    if (growth > 0) least = std::max(least, -startRadius / growth);
+    if (growth < 0) greatest = std::min(greatest, -startRadius / growth);
+    if (!std::isfinite(least) || !std::isfinite(greatest)) return kEverywhere;
+    // Centre and radius change evenly with the position, so the first and the last circle bound
+    // all those between them.
+    const CGPoint from{least * axis.x, least * axis.y}, to{greatest * axis.x, greatest * axis.y};
+    const double fromRadius = std::max(startRadius + least * growth, 0.0);
+    const double toRadius = std::max(startRadius + greatest * growth, 0.0);
+    const Box box{std::min(from.x - fromRadius, to.x - toRadius), std::min(from.y - fromRadius, to.y - toRadius),
+                  std::max(from.x + fromRadius, to.x + toRadius), std::max(from.y + fromRadius, to.y + toRadius)};
+    // The margin leaves pixels at the rim to positionAt, whose rounding may still draw them.
+    const double margin = 0.01 * ((box.maxX - box.minX) + (box.maxY - box.minY));
+    if (!std::isfinite(margin)) return kEverywhere;
+    return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+}
+
 // A NaN position makes colorsAt write transparent, so this marks pixels that no drawn circle
 // passes through.
 constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
 
-// Writes the colours of a row whose positions positionAt(i) gives.
+// The pixels begin ..< end of a row.
+struct PixelRange {
+    int begin, end;
+};
+
+// Those of `pixels` at which start + step * i lies in least...greatest. The values only rise or only
+// fall along the row, even after rounding, so bisection finds both ends of the range.
+PixelRange pixelsWithin(PixelRange pixels, double start, double step, double least, double greatest) {
+    const auto firstWhere = [&](int low, auto&& reached) {
+        int high = pixels.end;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (reached(start + step * middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const bool rises = step >= 0;
+    const int begin =
+        firstWhere(pixels.begin, [&](double value) { return rises ? value >= least : value <= greatest; });
+    const int end = firstWhere(begin, [&](double value) { return rises ? value > greatest : value < least; });
+    return {begin, end};
+}
+
+// Gives all `pixels` of a row the colour at one position. This serves pixels beyond the same end of
+// a gradient, which all have the colour of that end or are all transparent.
+void writeOneColor(const CGGradient& gradient, CGGradientDrawingOptions options, PixelRange pixels,
+                   uint32_t* rgba, double position) {
+    if (pixels.begin >= pixels.end) return;
+    uint32_t color = 0;
+    gradient.colorsAt(std::span(&position, 1), PositionOrder::sorted, options, &color);
+    std::fill(rgba + pixels.begin, rgba + pixels.end, color);
+}
+
+// Writes the colours of `pixels` of a row whose positions positionAt(i) gives; `rgba` is the start
+// of the row.
 template <class PositionAt>
-void writeRow(const CGGradient& gradient, PositionOrder order, CGGradientDrawingOptions options, size_t n,
-              uint32_t* rgba, PositionAt&& positionAt) {
+void writeRow(const CGGradient& gradient, PositionOrder order, CGGradientDrawingOptions options,
+              PixelRange pixels, uint32_t* rgba, PositionAt&& positionAt) {
     // Positions go into a stack array and then to colorsAt block by block, so a row of any length
-    // needs no heap memory; n = 150 gives blocks of 64, 64 and 22.
+    // needs no heap memory; 150 pixels give blocks of 64, 64 and 22.
     constexpr int kBlock = 64;
     double positions[kBlock];
-    const auto end = static_cast<int>(n);
-    for (int done = 0; done < end; done += kBlock) {
-        const int count = std::min(end - done, kBlock);
+    for (int done = pixels.begin; done < pixels.end; done += kBlock) {
+        const int count = std::min(pixels.end - done, kBlock);
         for (int i = 0; i < count; ++i) positions[i] = positionAt(static_cast<double>(done + i));
         gradient.colorsAt(std::span(positions, static_cast<size_t>(count)), order, options, rgba + done);
     }
@@ -74,9 +139,15 @@
         std::fill_n(rgba + 1, n - 1, *rgba);
         return;
     }
+    const auto positionAt = [&](double i) { return first + m_positionPerX * i; };
+    // The pixels before the ramp all lie beyond one end of the gradient and those after it beyond
+    // the other, even if the gradient is so steep that no pixel lies within it.
+    const PixelRange row{0, static_cast<int>(n)};
+    const PixelRange ramp = pixelsWithin(row, first, m_positionPerX, 0, 1);
+    writeOneColor(m_gradient, m_options, {row.begin, ramp.begin}, rgba, positionAt(row.begin));
     // A linear step makes positions only rise or only fall, so they count as sorted.
-    writeRow(m_gradient, PositionOrder::sorted, m_options, n, rgba,
-             [&](double i) { return first + m_positionPerX * i; });
+    writeRow(m_gradient, PositionOrder::sorted, m_options, ramp, rgba, positionAt);
+    writeOneColor(m_gradient, m_options, {ramp.end, row.end}, rgba, positionAt(ramp.end));
 }
 
 std::optional<RadialGradientSource> RadialGradientSource::make(const CGGradient& gradient,
@@ -138,10 +209,17 @@
 
 void RadialGradientSource::fetch(int x, int y, size_t n, uint32_t* rgba) {
     const CGPoint first = CGPointApplyAffineTransform({x + 0.5, y + 0.5}, m_toStart);
+    // No drawn circle leaves the box, so the quadratic is solved only for the pixels inside it.
+    const Box box = boxOfCircles(m_axis, m_startRadius, m_growth, m_least, m_greatest);
+    const PixelRange row{0, static_cast<int>(n)};
+    const PixelRange withinX = pixelsWithin(row, first.x, m_toStart.a, box.minX, box.maxX);
+    const PixelRange inside = pixelsWithin(withinX, first.y, m_toStart.b, box.minY, box.maxY);
+    std::fill(rgba, rgba + inside.begin, 0u);
     // Radial positions can rise and then fall along a row, so they are not sorted.
-    writeRow(m_gradient, PositionOrder::any, m_options, n, rgba, [&](double i) {
+    writeRow(m_gradient, PositionOrder::any, m_options, inside, rgba, [&](double i) {
         return positionAt({first.x + m_toStart.a * i, first.y + m_toStart.b * i});
     });
+    std::fill(rgba + inside.end, rgba + row.end, 0u);
 }
 
 } // namespace ozcg
